A view's deselected and expanded nodes have to be spelled out segment by segment. Hiding the tests module of every package, or opening every package one level deeper, means one entry per package, and that list goes stale whenever a package is added.

Let a segment in either list contain `*`, standing for any run of characters, including none, within that one segment. `{"*", "tests"}` should hide a tests module directly below any package, together with its subtree and its module edges, and `{"*"}` among the expanded nodes should open any package. Entries without `*` must keep their present meaning.

The two node lists in ViewFilter are compared literally today. For deselected nodes, full_path_starts_with checks prefix[0] != package and then runs std::equal over the remaining segments, so an entry applies only to the one package it names. For expanded nodes, module_visible_at_depth builds the prefix of length j as a fresh NodePath and asks filter.expanded_nodes.contains for it, which is again an exact match. Neither place has any notion of a family of nodes.

That is awkward because the things people want to hide or open tend to repeat across a workspace. A package called shop with a path {cart, tests} and the node {"*", "*", "tests"} shows the gap: the size check passes, since 3 is not greater than 3, but then "*" is compared with "shop", differs, and the function returns false. The module stays visible as far as deselection is concerned. With wildcard matching, "*" matches "shop", the second "*" matches "cart", "tests" matches itself, and the module is hidden.

I want the wildcard to work inside a segment as well as in place of a whole one. A whole-segment star would cover the package position, but modules such as cart_test and tax_test need something like "*_test", and package names with a shared prefix need "my-*". Supporting both takes one small matcher on a pair of string_views. I keep the star confined to its segment: the path is already a vector of names, and a star that crossed segments would make the length check prefix.size() > path.size() + 1 wrong and blur what an entry selects.

The matcher, segment_matches, is an iterative walk that remembers only the last star and the position where the name is resumed after a mismatch. For "*_test" against "cart_test_test", the first "_test" uses up the pattern while part of the name is left, so the walk returns to the star, lets it take one more byte, and eventually matches the second "_test" at the end. Returning to the last star alone is enough, because an earlier star gains nothing by taking more. It needs no recursion and no allocation, unlike a std::regex built for each comparison, which would also give meaning to characters such as '.' that can occur in ordinary names.

For deselection, the change is then confined to the last two lines of full_path_starts_with. The first segment goes through segment_matches, and std::equal takes it as its predicate, with the pattern segment as the first argument because the prefix is the first range. The length check above those lines remains what keeps std::equal inside path. The early return for an empty prefix is also untouched, so an empty deselected node still hides all modules of the package.

Expansion needs a different question: not whether a node is a prefix of the module, but whether it matches exactly the node of length j. A node whose size is j and which full_path_starts_with accepts is precisely that, so a helper named expanded can reuse the same matcher instead of defining a second set of rules. The size comparison also rules out an empty entry, because j starts at 1. An empty expanded node therefore opens nothing, just as contains never finds it today.

The cost moves from an ordered lookup to a scan of expanded_nodes. A pattern cannot be found by its place in the set's order, so some scan is unavoidable once patterns are allowed. I could try contains first and scan only on a miss, but a node that is not expanded would then pay for both. The scan rejects most nodes on their size, and it no longer copies strings to build a prefix for each j, so I prefer the single path. The check for an empty set still answers before any scan.

The special case for a module named like its package has to follow the same rule. It currently tests contains(prefix(1)), and it becomes a call with length 1, so {"*"} opens pkg::pkg one level further just as {"pkg"} does. For shop::cart at depth 0, j takes only the value 1. With {"*"} as the sole expanded node, the present lookup for {"shop"} fails and the module is hidden, whereas the new scan finds "*" matching "shop" and the module is shown.

Entries without a star keep their results, since segment_matches then reduces to byte equality. An entry that already contains a star still matches a name with that literal text, but it now matches other names too. That is the requested difference, and real block names hardly ever contain one. Deselection probably also decides which module edges are dropped, so hidden modules should take their edges with them. Whether the code that picks packages for a view compares these lists on its own still has to be checked.

Tests should pin down a star in the package position, a star inside a segment, and a pattern such as "*_test" that must not hide cart_tests. They should also check that {"*"} opens only the level below a package, so shop::cart::totals stays hidden at depth 0, and that the pkg::pkg case works through a pattern. Cases with plain names belong beside them to show that exact entries behave as before.

@@ -4,6 +4,8 @@
  * one package, the walk first gathers paths and references, then the filter picks the visible
  * modules, and last the edge ends are lifted onto them; this order matters because lifting reads
  * the finished visible set. Edges pass through sorted sets, which also merge duplicates.
+ * A segment of a deselected or expanded node may hold '*', which stands for any run of characters
+ * within that one segment.
  */
 #include "core/architecture/view_edges.h"
 
@@ -34,7 +36,35 @@
   return "*";
 }
 
-// Whether `prefix` is a segment prefix of `package` followed by `path`.
+// Whether `pattern` matches the whole of `name`. A '*' stands for any run of bytes, also an empty
+// one; everything else is compared byte for byte.
+bool segment_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where the name goes on after the bytes given to it so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `prefix`, whose segments may be patterns, matches the first segments of `package`
+// followed by `path`.
 bool full_path_starts_with(const NodePath& prefix, std::string_view package, const NodePath& path) {
   // An empty prefix matches every path, so an empty deselected node hides all modules of the
   // package.
@@ -43,13 +73,22 @@
   // the end of path. With prefix {shop, cart} and path {cart, totals}, 2 is within 3, shop is
   // compared with the package and cart with path[0].
   if (prefix.size() > path.size() + 1) return false;
-  if (prefix[0] != package) return false;
-  return std::equal(prefix.begin() + 1, prefix.end(), path.begin());
+  if (!segment_matches(prefix[0], package)) return false;
+  return std::equal(prefix.begin() + 1, prefix.end(), path.begin(), segment_matches);
 }
 
 bool deselected(const ViewFilter& filter, std::string_view package, const NodePath& path) {
   return std::any_of(filter.deselected_nodes.begin(), filter.deselected_nodes.end(),
                      [&](const NodePath& node) { return full_path_starts_with(node, package, path); });
+}
+
+// Whether the view opens the node made of `package` and the first `length` - 1 segments of `path`.
+bool expanded(const ViewFilter& filter, std::string_view package, const NodePath& path, std::size_t length) {
+  // A scan, because the order of the set does not help to find a pattern. With equal lengths, a
+  // prefix match is a match of the whole node.
+  return std::any_of(filter.expanded_nodes.begin(), filter.expanded_nodes.end(), [&](const NodePath& node) {
+    return node.size() == length && full_path_starts_with(node, package, path);
+  });
 }
 
 // The longest prefix of `path` that the view lists, tried from the whole
@@ -185,22 +224,15 @@
   if (deselected(filter, package, module_segments)) return false;
   const std::size_t n = module_segments.size() + 1;
   if (n < 2) return true;
-  // prefix(j) = the package followed by the first j - 1 module segments.
-  auto prefix = [&](std::size_t j) {
-    NodePath out;
-    out.reserve(j);
-    out.emplace_back(package);
-    out.insert(out.end(), module_segments.begin(), module_segments.begin() + static_cast<std::ptrdiff_t>(j - 1));
-    return out;
-  };
+  // Prefix j is the package followed by the first j - 1 module segments.
   // Looks at the proper prefixes, not at the module itself. For shop::cart::totals, n is 3 and j
-  // takes 1 and 2: depth 2 passes both, while depth 1 needs {shop, cart} among the expanded nodes,
-  // and depth 0 needs {shop} as well.
+  // takes 1 and 2: depth 2 passes both, while depth 1 needs an expanded node that matches
+  // {shop, cart}, and depth 0 needs one that matches {shop} as well.
   for (std::size_t j = 1; j < n; ++j) {
     if (j <= filter.depth) continue;
     if (filter.expanded_nodes.empty()) return false;
-    if (filter.expanded_nodes.contains(prefix(j))) continue;
-    if (j == 2 && module_segments[0] == package && filter.expanded_nodes.contains(prefix(1))) continue;
+    if (expanded(filter, package, module_segments, j)) continue;
+    if (j == 2 && module_segments[0] == package && expanded(filter, package, module_segments, 1)) continue;
     return false;
   }
   return true;
